A `$(NAME)` placeholder passed to `replaceEnv` stays in the text when the variable is unset, so a configuration value such as `$(DATA_DIR)/maps` ends up as an unusable path. Let authors write a fallback in the placeholder, as in `$(DATA_DIR:-/srv/data)`, which is used when the variable is unset or empty. An empty fallback should give empty text. Plain placeholders must keep their present results.

`replaceEnv` takes everything between `$(` and the next `)` as one variable name and passes it to `readVariable`. A non-empty value replaces the placeholder, and otherwise the placeholder is written back unchanged. That is useful for spotting a missing variable, but the author of a text cannot say what should stand there instead. The XML parser passes attribute values through `replaceEnv`, so such a default belongs in the text itself, next to the name.

I use the shell's `:-` form because it is widely known and already means "unset or empty", which matches the `isEmpty` test on the value. `readVariable` also removes double quotes, so a variable that holds only quotes takes the fallback too. An extra parameter on `replaceEnv` would be the alternative, but it would change a declaration in the header, and one default per call does not suit a text with several placeholders. The choice between value, fallback and unchanged placeholder goes into a small helper beside `readVariable`, so the scanning loop only appends its result.

Compatibility decides the order of the lookups. An environment variable may have `:-` in its own name, so I look up the whole content of the placeholder first and split it only when that gives nothing. The only placeholders whose result changes are therefore those that are written back today and contain `:-` after at least one character. `$(:-x)` has no name before the separator, so it stays as written. The split is at the first `:-`, and any later one belongs to the fallback.

With `DATA_DIR` unset, `$(DATA_DIR:-/srv/data)/maps` comes back unchanged today, because the lookup uses the name `DATA_DIR:-/srv/data`. With the fallback it gives `/srv/data/maps`. With `DATA_DIR=/d` the present result is still the unchanged text, and the new one is `/d/maps`. `x$(NOPE:-)y` gives `xy`, while `x$(NOPE)y` remains `x$(NOPE)y` when `NOPE` is unset. The fallback is inserted literally, including any double quotes, and is not scanned for placeholders. It also ends at the first `)`, so it cannot contain one. Nested placeholders are therefore not supported, and the function comment has to say so, along with the new form.

Tests should pin down a set variable, an unset one, one set to an empty string and one holding only quotes, each with a fallback. They should also cover the empty fallback, the missing name in `$(:-x)`, a fallback that itself contains `:-`, and a plain unset placeholder that stays as written. The XML parser calls `replaceEnv` only when its own `placeholder` condition holds. That condition probably just looks for the opening `$(`, but I still have to check that it accepts the longer form.

@@ -33,6 +33,23 @@
     return value;
 }
 
+// The text that replaceEnv puts in place of "$(body)". The body is a variable name, optionally
+// followed by ":-" and a fallback.
+QByteArray expandPlaceholder(const QByteArray &body)
+{
+    // The whole body is tried first, so a variable with ":-" in its own name is still found.
+    const QByteArray whole = readVariable(body);
+    if (!whole.isEmpty())
+        return whole;
+    const int split = body.indexOf(":-");
+    // Without a name in front of the ":-" there is nothing to fall back from.
+    if (split > 0) {
+        const QByteArray value = readVariable(body.left(split));
+        return value.isEmpty() ? body.mid(split + 2) : value;
+    }
+    return "$(" + body + ')';
+}
+
 } // namespace
 
 // An unset variable and a variable set to an empty string both give an empty string.
@@ -83,6 +100,9 @@
 // Scans the bytes once. Each "$(" starts a name that runs to the next ')'. A set value replaces
 // the placeholder, and an unset one leaves it as written. Example: with HOME=/h, the text
 // "x$(HOME)/$(NOPE)" gives "x/h/$(NOPE)".
+// "$(NAME:-fallback)" gives the fallback when NAME is unset or empty: "$(NOPE:-/tmp)/a" gives
+// "/tmp/a", and "$(NOPE:-)" gives nothing. The fallback is inserted as written and ends at the
+// first ')', so it cannot hold another placeholder.
 QString replaceEnv(const QString &text)
 {
     const QByteArray in = text.toUtf8();
@@ -104,12 +124,7 @@
             // Everything before the "$(" is kept: "a$(b" gives "a".
             if (close < 0)
                 break; // an unfinished placeholder is dropped
-            const QByteArray name = in.mid(nameStart, close - nameStart);
-            const QByteArray value = readVariable(name);
-            if (!value.isEmpty())
-                out += value;
-            else
-                out += "$(" + name + ')';
+            out += expandPlaceholder(in.mid(nameStart, close - nameStart));
             i = close + 1;
             continue;
         }
